InvertAffine and InvertFull can report success for an inverse that nobody should use. If the elements they read contain NaN or infinity, or if large or tiny finite values overflow on the way, the call may return true with a matrix full of NaN, or with finite zeros where no real inverse exists. Callers trust that result, so the bad values spread into later transforms. Both inversions should return false and write the zero matrix in these cases, as they do for singular input. Matrices whose inverse comes out finite today through finite arithmetic must give the same numbers.

Both inversions promise the same thing in the comment at the top of the file: they write zeros when they fail. Their failure tests, however, look only for values that are too small. InvertAffine rejects a determinant whose square is below 1e-25, and InvertFull rejects a pivot that compares equal to 0.0f. Neither test asks whether the number is finite, so NaN and infinity pass both of them and the function goes on to return true.

NaN gets through because every ordered comparison with NaN is false, and so is an equality test against zero. Infinity gets through because it is certainly not small. The return value is the only signal a caller has, and it is wrong in exactly the cases where the caller needs it most.

Infinity is the worse of the two, because it can leave no trace. Take InvertAffine on a uniform scale of 1e13. The determinant should be 1e39, which exceeds the float range, so det is infinity and its square is not below 1e-25. The first cofactor is about 1e26, and dividing that by infinity gives 0. Today the caller gets true and a 3x3 block of zeros, all of them finite. With a finiteness test on det, the same input gives false and the zero matrix.

This example also shows that looking only at the finished inverse is not enough, since every element in it looks healthy. The determinant has to be tested before the division. Each element of the 3x3 block takes part in the determinant's products, and infinity or NaN times anything is never finite, so one test on det covers bad elements in that block as well as overflow. It belongs in the existing condition, because the response is identical.

The determinant says nothing about the translation, though. An identity matrix with NaN in its translation has a determinant of 1, and the NaN reappears in the inverse. A large finite translation can also overflow when it is taken through the inverted block. So InvertAffine needs a second check on its output. The bottom row is ignored by that function, and I keep it that way: NaN there must not cause a failure, because the output row is written as constants.

InvertFull has the same two holes. For a diagonal matrix with entries 1, 1, 1 and infinity, r3[3] is infinity and passes the comparison with 0.0f. The factor s then becomes 0, so the last row of the inverse is all zeros and the call returns true. For entries 1, 1, 1 and 1e-39, the pivot is finite and non-zero, but its reciprocal is larger than any float, so s is infinity and the output contains infinity and NaN, again with true. After the change both inputs give false and zeros, the first through a test on the pivots and the second through a test on the output.

I could test each pivot where it is chosen, but one test after the elimination is enough. By then all four pivots sit in r0[0], r1[1], r2[2] and r3[3], and nothing has been divided for the back substitution yet. A non-finite pivot causes no harm during elimination beyond spreading NaN through a local array. An infinite element that is not a pivot cannot hide either, because it is multiplied into its row during back substitution, and even zero times infinity is NaN, so the output check finds it.

I considered scanning the input for non-finite elements at the start instead. That would miss overflow from finite input, which both the 1e13 scale and the 1e-39 entry show, so the later checks would still be needed. Computing in double would push the overflow limits out, but it could alter the last bits of ordinary inverses, and I do not want that. Some matrices with extreme finite values do have an inverse on paper and will now fail; they fail because the float arithmetic here cannot produce it.

The output check is the same for both functions, so it goes into one small file-local helper that clears the matrix and returns false if any element is not finite. Clearing after writing is safe when the output is also the source, which matters because the 3x3 matrix code calls m.InvertFull(m): by that point all the input has been read, and failure already overwrites the source with zeros. Ordinary inverses go through unchanged, since the new code only reads the values before it accepts them.

Tests should pin both return value and contents: the 1e13 scale and a NaN translation for InvertAffine, and the infinite and 1e-39 diagonal entries for InvertFull, each giving false and the zero matrix. A NaN in the bottom row should still succeed in InvertAffine, and a uniform scale of 0.0001 should still invert. One case should use the same matrix as source and output.

@@ -4,14 +4,34 @@
  * Translate and Scale multiply on the right, so they act before the transform already stored.
  * There are two inversions: the affine one ignores the bottom row, the full one also handles
  * projections. Both read their whole input before writing, so the output may be the source, and
- * both write zeros when they fail.
+ * both write zeros when they fail. They fail on singular input, and also when NaN, infinity or
+ * overflow spoils the arithmetic, so a true result means that all 16 output elements are finite.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
 #include "Runtime/Math/SimdKernels.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Last step of both inversions. Returns true if all 16 elements are finite; otherwise clears the
+// matrix and returns false, so a late failure looks the same to the caller as an early one.
+bool KeepIfFinite(Matrix4x4f& inverse)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(inverse.m_Data[i]))
+        {
+            inverse = Matrix4x4f::zero;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // data must hold 16 floats in the order of m_Data; nothing is transposed.
 Matrix4x4f::Matrix4x4f(const float* data)
@@ -222,13 +242,16 @@
 
     // Squaring drops the sign, so the limit is |det| of about 3.2e-13. A uniform scale of 0.0001
     // has determinant 1e-12 and still inverts.
-    if (static_cast<double>(det * det) < 1e-25)
+    // NaN and infinity are not below any limit, so they need a test of their own. They come from a
+    // bad element in the 3x3 block or from overflow: a uniform scale of 1e13 is enough. Dividing by
+    // an infinite determinant would give zeros that look like a valid result.
+    if (!std::isfinite(det) || static_cast<double>(det * det) < 1e-25)
     {
         out = zero;
         return false;
     }
 
-    // Cofactors in transposed positions, divided by the determinant.
+    // Cofactors in transposed positions, divided by the determinant, which is finite from here on.
     float i00 = (m11 * m22 - m12 * m21) / det;
     float i01 = -(m01 * m22 - m02 * m21) / det;
     float i02 = (m01 * m12 - m02 * m11) / det;
@@ -258,7 +281,10 @@
     out.Get(3, 1) = 0.0f;
     out.Get(3, 2) = 0.0f;
     out.Get(3, 3) = 1.0f;
-    return true;
+
+    // The determinant does not cover the translation, which may hold NaN or infinity itself or
+    // overflow on its way through the inverted block.
+    return KeepIfFinite(out);
 }
 
 bool Matrix4x4f::InvertFull(Matrix4x4f& out) const
@@ -335,6 +361,16 @@
     if (r3[3] == 0.0f)
         return fail();
 
+    // NaN and infinity pass the comparisons with zero. All four pivots are final by now, so one
+    // test here covers them. An infinite pivot has to be caught before the back substitution: its
+    // reciprocal is 0, which would leave a row of finite zeros in the inverse.
+    const float pivots[4] = {r0[0], r1[1], r2[2], r3[3]};
+    for (float p : pivots)
+    {
+        if (!std::isfinite(p))
+            return fail();
+    }
+
     // Back substitution, row 3 up to row 0.
     float s = 1.0f / r3[3];
     for (int c = 4; c < 8; ++c)
@@ -371,7 +407,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out.Get(r, c) = rows[r][c + 4];
-    return true;
+
+    // A pivot can be finite and still too small to divide by: the reciprocal of 1e-39 is beyond the
+    // largest float. Bad elements above the pivots also show up only here.
+    return KeepIfFinite(out);
 }
 
 Vector4f Matrix4x4f::MultiplyVector4(const Vector4f& v) const
